When the check of the help folder finds a link that leads nowhere, it names only the page and the link's target. On a long page the author has to search for the place, and two dead links to the same target on one page read exactly alike. The report should also give the line of the page where each dead link stands. The rules for help pages (title, link back, entry in the contents, live links) should also be tried on small pages with known faults, because today nothing shows that a faulty page is really reported.

Apart from the link reading in linki, the check of the help folder lives inside the body of EveryPageIsInTheContentsLeadsBackAndLinksOnlyToPages. It takes sys::helpFolder(), collects the targets that index.html links to, then walks the *.html files and gathers sentences in bledy. A dead link becomes the page name, the words "the link", the quoted target and "leads nowhere". The position of the link is not in that sentence, although the position is what a person needs to mend it.

The position is lost in linki. That function matches href on the whole text of the page, takes the captured address, cuts the fragment off and keeps only the resulting string. The match object knows where the address starts, but its offset is dropped at once. So the line has to be worked out in linki, because the loop that reports the fault receives nothing but target strings.

I let linki return a small struct, LinkStrony, with the target cel and the line wiersz. The line is the number of newline characters before the start of the captured address, plus one, so the first line of a page is line 1. The offset comes from capturedStart(1), not from the start of the whole match. If a tag is broken over two lines, the report points at the line where the address itself stands, which is the text the author has to change.

An alternative is to leave linki as it is and let the reporting loop search the page text for the target again. That gives the wrong answer in the very case that matters most: a search for the same target twice finds the first place both times. It would also have to repeat the fragment handling, since the stored target no longer equals the text in the page. Keeping the line beside the target from the start avoids both problems.

A page makes the difference concrete. Take osobna.html with a link to brak.html on line 3 and another to brak.html#c whose address stands on line 5, where brak.html does not exist. Under the present code both links give the identical sentence: osobna.html: the link "brak.html" leads nowhere. With the line kept, the report has osobna.html:3: the link "brak.html" leads nowhere, and the same sentence with osobna.html:5. The page:line form is also one that many editors and terminals can jump to.

The second need is evidence that the rules work. The check runs on the installed help folder only, and there it is expected to find nothing. A mistake that made a rule blind, for example a title pattern that matches everything, would leave the test green. To try the rules on faulty pages I have to be able to point them at another folder, so the walk moves into a function, bledyStron, which takes the folder, returns the faults and hands the number of pages back through ile.

The move has one consequence in the language. ASSERT_TRUE returns from the function it stands in without a value, so it does not compile in a function that returns a QStringList. A page that cannot be opened therefore becomes a fault of its own, "cannot be read", and the walk goes on to the next page. This loosens nothing, because the test on the real folder still requires the list of faults to be empty. The difference is that one unreadable page no longer hides the faults of the pages after it.

The test on the installed folder keeps its name and its requirements. It still asserts that index.html exists before anything else, still expects more than one page and still expects no faults. The rules themselves are the same: the link targets, the fragment handling and the skipping of addresses with a colon do not change. A set of pages that passes today passes afterwards, and the only difference in a failure is the line number and the handling of an unreadable page.

The new test writes five pages into a testenv::TempFolder, each with a purpose. dobra.html is sound and also holds a bare fragment and about:blank, both of which have to be passed over in silence. bez_tytulu.html has a title of one blank and links back through index.html#b, so it must give "no title" and nothing else. osobna.html is missing from the contents, has no link back and carries the two dead links from the example.

The fifth page, dzial/gleboka.html, lies in a subfolder and links to index.html without going up a level. A link is resolved against the folder of its own page, so this address means dzial/index.html, which does not exist. The expected result is a dead link on line 2 and a missing link back. This pins down that the folder of the page counts and that pages in subfolders are reported under their relative path. The contents page has a dead link of its own on line 3, so it is shown to be checked as well.

Two details keep this test independent of the machine. QDirIterator promises no order, so I sort both the found and the expected faults before comparing them. The page name is computed from a canonical path relative to the given folder, so the test passes the canonical path of its temporary folder; otherwise a temporary directory behind a symbolic link would give names that begin with "..".

I compare the complete list and not single entries. That way the test fails when a fault is missed and also when a sound page is blamed, and the count of five confirms that the page in the subfolder is visited. Counting newlines anew for each link costs a scan of the text before it, which is harmless for help pages, so I keep the plain expression and do not carry a running count through the loop.

@@ -156,31 +156,38 @@
     p.zamknij();
 }
 
+// A link of a page: the file it names and the line of the page, from 1, its address stands on.
+struct LinkStrony {
+    QString cel;
+    int wiersz;
+};
+
 // The links of `plik` (an HTML page), fragments and outside addresses left out.
-QStringList linki(const QString &plik)
+QList<LinkStrony> linki(const QString &plik)
 {
     QFile f(plik);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QString tekst = QString::fromUtf8(f.readAll());
     static const QRegularExpression href(QStringLiteral("href\\s*=\\s*\"([^\"]*)\""), QRegularExpression::CaseInsensitiveOption);
-    QStringList out;
+    QList<LinkStrony> out;
     for (auto it = href.globalMatch(tekst); it.hasNext();) {
-        const QString cel = it.next().captured(1).section(QLatin1Char('#'), 0, 0);
+        const auto m = it.next();
+        const QString cel = m.captured(1).section(QLatin1Char('#'), 0, 0);
         if (!cel.isEmpty() && !cel.contains(QLatin1Char(':')))
-            out << cel;
+            out << LinkStrony{cel, int(tekst.left(m.capturedStart(1)).count(QLatin1Char('\n'))) + 1};
     }
     return out;
 }
 
-TEST(Help, EveryPageIsInTheContentsLeadsBackAndLinksOnlyToPages)
-{
-    const QString folder = sys::helpFolder();
+// What is wrong with the pages of the help folder `folder`, each as "page: what" and a link that
+// leads nowhere as "page:line: what"; `ile` gets the number of pages.
+QStringList bledyStron(const QString &folder, int *ile)
+{
     const QString spis = QDir(folder).filePath(QStringLiteral("index.html"));
-    ASSERT_TRUE(QFileInfo::exists(spis)) << qPrintable(spis);
     QStringList wSpisie;
-    for (const QString &cel : linki(spis))
-        wSpisie << QFileInfo(QDir(folder).filePath(cel)).canonicalFilePath();
+    for (const LinkStrony &l : linki(spis))
+        wSpisie << QFileInfo(QDir(folder).filePath(l.cel)).canonicalFilePath();
 
     QStringList bledy;
     int strony = 0;
@@ -189,16 +196,19 @@
         const QString nazwa = QDir(folder).relativeFilePath(plik);
         ++strony;
         QFile f(plik);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(plik);
+        if (!f.open(QIODevice::ReadOnly)) {
+            bledy << nazwa + QStringLiteral(": cannot be read");
+            continue;
+        }
         const QString tekst = QString::fromUtf8(f.readAll());
         if (!QRegularExpression(QStringLiteral("<title>[^<]*\\w[^<]*</title>")).match(tekst).hasMatch())
             bledy << nazwa + QStringLiteral(": no title");
         bool doSpisu = false;
-        for (const QString &cel : linki(plik)) {
+        for (const LinkStrony &l : linki(plik)) {
             // Links are read as the browser reads them: letter case counts.
-            const QFileInfo doc(QFileInfo(plik).dir().filePath(cel));
+            const QFileInfo doc(QFileInfo(plik).dir().filePath(l.cel));
             if (!doc.exists() || !doc.isFile())
-                bledy << nazwa + QStringLiteral(": the link \"") + cel + QStringLiteral("\" leads nowhere");
+                bledy << nazwa + QStringLiteral(":%1: the link \"").arg(l.wiersz) + l.cel + QStringLiteral("\" leads nowhere");
             else if (doc.canonicalFilePath() == QFileInfo(spis).canonicalFilePath())
                 doSpisu = true;
         }
@@ -209,6 +219,60 @@
         if (!wSpisie.contains(plik))
             bledy << nazwa + QStringLiteral(": not in the contents");
     }
+    *ile = strony;
+    return bledy;
+}
+
+TEST(Help, FaultsOfPagesNameThePageAndTheLineOfADeadLink)
+{
+    // The check of the pages, on a help folder of its own.
+    testenv::TempFolder tymczasowy;
+    const QString folder = QFileInfo(tymczasowy.path()).canonicalFilePath();
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("dzial")));
+    const struct {
+        const char *nazwa;
+        const char *tekst;
+    } strony[] = {
+        {"index.html", "<title>Spis</title>\n<a href=\"dobra.html\">a</a>\n"
+                       "<a href=\"bez_tytulu.html#dol\">b</a> <a href=\"brak.html\">c</a>\n"
+                       "<a href=\"dzial/gleboka.html\">d</a>\n"},
+        {"dobra.html", "<title>Dobra</title>\n<a href=\"index.html\">a</a>\n<a href=\"#dol\">b</a> <a href=\"about:blank\">c</a>\n"},
+        {"bez_tytulu.html", "<title> </title>\n<a href=\"index.html#b\">a</a>\n"},
+        // The same dead link twice, the second time in a tag broken over two lines.
+        {"osobna.html", "<title>Osobna</title>\n<a href=\"dobra.html\">a</a>\n<a href=\"brak.html\">b</a>\n"
+                        "<a\nhref=\"brak.html#c\">c</a>\n"},
+        // A link counts from the folder of its own page.
+        {"dzial/gleboka.html", "<title>Gleboka</title>\n<a href=\"index.html\">a</a>\n"},
+    };
+    for (const auto &s : strony) {
+        QFile f(QDir(folder).filePath(QString::fromUtf8(s.nazwa)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << s.nazwa;
+        f.write(s.tekst);
+    }
+    int ile = 0;
+    QStringList bledy = bledyStron(folder, &ile);
+    QStringList oczekiwane{QStringLiteral("index.html:3: the link \"brak.html\" leads nowhere"),
+                           QStringLiteral("bez_tytulu.html: no title"),
+                           QStringLiteral("osobna.html:3: the link \"brak.html\" leads nowhere"),
+                           QStringLiteral("osobna.html:5: the link \"brak.html\" leads nowhere"),
+                           QStringLiteral("osobna.html: no link back to the contents"),
+                           QStringLiteral("osobna.html: not in the contents"),
+                           QStringLiteral("dzial/gleboka.html:2: the link \"index.html\" leads nowhere"),
+                           QStringLiteral("dzial/gleboka.html: no link back to the contents")};
+    // The folder is walked in no fixed order.
+    bledy.sort();
+    oczekiwane.sort();
+    EXPECT_EQ(bledy, oczekiwane);
+    EXPECT_EQ(ile, 5);
+}
+
+TEST(Help, EveryPageIsInTheContentsLeadsBackAndLinksOnlyToPages)
+{
+    const QString folder = sys::helpFolder();
+    const QString spis = QDir(folder).filePath(QStringLiteral("index.html"));
+    ASSERT_TRUE(QFileInfo::exists(spis)) << qPrintable(spis);
+    int strony = 0;
+    const QStringList bledy = bledyStron(folder, &strony);
     EXPECT_GT(strony, 1);
     EXPECT_TRUE(bledy.isEmpty()) << qPrintable(bledy.join(QLatin1Char('\n')));
 }
